The tests for first-occurrence numbering leave room for real mistakes to pass. On the 200000-line list, the one-thread and two-thread numberings are compared only with each other, so an error common to both goes unnoticed. No case is aimed at longer lines that differ in a single code unit, which is where a hash or text comparison is easiest to get wrong. When a partitioning fails, the message is ambiguous, because several partitionings share the same lines per part. Please close these gaps, keep the existing checks, and make each partitioning failure identify its partitioning.

The numbering test loops over several shapes of random text. For each shape it computes the expected numbers with PlainNumbers, then runs NumberFirstOccurrences under everything in kEveryPartitioning. It checks both the returned numbers and the `distinct` list. That structure is sound, so I want to keep it and strengthen what is fed into it and what it says when it fails.

The first weakness is the message. It prints the line count of the shape and linesPerPart, and nothing else. In kEveryPartitioning, three entries have one line per part: one with a single thread, one with two threads, and one whose fromLines is 1000000, so that short lists use a single table. A failure on the 3000-line shape under any of these three reads "3000 lines, 1 per part". Those entries exist to reach different paths, so the message hides exactly what I would need to know first. The check on `distinct` carries no message of its own at all.

The second weakness is in the thread test. It numbers 200000 lines with {0, 256, 1} and {0, 256, 2}, then expects the results to be equal. That shows the thread count does not matter, but it does not show that the answer is right. If splitting into parts of 256 lines dropped a first occurrence the same way on one thread and on two, both vectors would agree and those two comparisons would pass. None of the entries in kEveryPartitioning uses 256 lines per part, so the other tests do not cover this setting directly either.

The third gap is the data. The largest variety among the shapes is 100000, and that many choices spelled over two letters need only about 17 units, so the lines from RepeatingLines are probably no longer than that. WordHash reads whole texts eight units at a time and then handles a remainder, so lines spanning several such steps, with every possible remainder, deserve a case of their own. The most demanding input for both the hash and the comparison is a set of texts of equal length that differ in exactly one unit.

For that I choose a generator, LinesOneUnitApart, instead of adding larger shapes to the random test. A larger variety would make lines longer only logarithmically, and near-equal pairs would turn up by chance. The generator builds, for every length up to a limit, a line of 'a' alone and one variant per position with that single unit changed. Every line is added twice and the whole list is shuffled, so repeats fall both near and far from their first occurrence.

The replacement unit is U+0161 and not 'b'. Its low byte is 0x61, the same as that of 'a', so the two units differ only in the high byte. A comparison or hash that narrowed units to bytes, or measured a length in units where bytes are needed, could treat such lines as equal. With plain ASCII letters, a mistake of the narrowing kind would stay invisible.

A small example shows the effect. Take the lines "a", "\u0161", "a", "aa". The right numbers are {0, 1, kNone, 2}, with `distinct` equal to {0, 1, 3}. An implementation that looked only at low bytes would take the second line for a repeat and give {0, kNone, kNone, 1} with {0, 3}. The new case fails on that, while lines made only of 'a' and 'b' would let it through.

I set the limit to 40 units. That is five full steps of eight units, and the lengths from 1 to 40 leave every remainder several times. The number of distinct lines is the sum of length + 1 over those lengths, which is 860, so the text has 1720 lines plus the empty one after the last CR LF. This stays small enough for the mode in which most hashes collide, where the chains are long and the text comparison has to decide nearly every lookup.

Because two tests now need the same comparison, I move the partitioning loop into a helper, ExpectPlainNumbers, which takes a text and checks the numbers and the `distinct` list against PlainNumbers. Duplicating the loop would invite the two copies to drift apart. The helper uses EXPECT_EQ as the loop does today, so one failing partitioning does not stop the others from being checked.

For the messages I use SCOPED_TRACE, not text streamed into each assertion. A trace applies to every assertion in its scope, so the `distinct` check is identified as well. A small Describe function gives fromLines, linesPerPart and threads. The two-thread entry with one line per part then reads "partitioned from 0 lines, 1 per part, 2 threads", and the one-table entry starts with "partitioned from 1000000 lines". The shape test adds its own trace with line count and variety, so the information it printed before is not lost.

The kept-lines test runs over the same kEveryPartitioning, so it gets the same trace at the top of its loop body. Nothing about what it checks changes. It only means that any failure inside that loop also tells which partitioning produced it.

In the thread test I keep both existing comparisons and add two against PlainNumbers: the one-thread numbers and the one-thread list. Since one and two are already expected to be equal, checking one of them against the map is enough to anchor both. The ordered map over 200000 short lines is cheap next to the rest of such a test. I leave the FindKeptLines comparisons there alone, because the plain removal searches the kept text once per line, and that would be far too slow at this size.

The only new header needed is <algorithm>, for std::shuffle. The shuffled order may differ between standard libraries even with a fixed seed, but that does no harm, because the expected numbers are computed from the same text. The new case belongs in the FirstOccurrences fixture, so it runs with keyed and with weakened hashes. All of the new expectations follow from the contract of NumberFirstOccurrences, so they should hold for the program as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -55,6 +56,47 @@
     return text;
 }
 
+// For every length up to `longest`, a line of 'a' alone and, for each position, the same line with
+// the unit there replaced by U+0161, whose low byte is that of 'a'. Every line comes twice, and
+// all are shuffled.
+std::u16string LinesOneUnitApart(std::mt19937& random, std::size_t longest) {
+    std::vector<std::u16string> lines;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::u16string plain(length, u'a');
+        lines.insert(lines.end(), 2, plain);
+        for (std::size_t changed = 0; changed < length; ++changed) {
+            std::u16string line = plain;
+            line[changed] = u'\u0161';
+            lines.insert(lines.end(), 2, line);
+        }
+    }
+    std::shuffle(lines.begin(), lines.end(), random);
+    std::u16string text;
+    for (const std::u16string& line : lines) text += line + u"\r\n";
+    return text;
+}
+
+// Tells partitionings apart in failure messages.
+std::string Describe(const Partitioning& partitioning) {
+    return "partitioned from " + std::to_string(partitioning.fromLines) + " lines, " +
+           std::to_string(partitioning.linesPerPart) + " per part, " +
+           std::to_string(partitioning.threads) + " threads";
+}
+
+// Expects every partitioning to give the lines of `text` the same numbers and the same `distinct`
+// list as the plain map.
+void ExpectPlainNumbers(std::u16string_view text) {
+    const SplitText lines(text);
+    std::vector<std::uint32_t> expectedDistinct;
+    const std::vector<std::uint32_t> expected = PlainNumbers(lines, expectedDistinct);
+    for (const Partitioning& partitioning : kEveryPartitioning) {
+        SCOPED_TRACE(Describe(partitioning));
+        std::vector<std::uint32_t> distinct;
+        EXPECT_EQ(NumberFirstOccurrences(lines, distinct, partitioning), expected);
+        EXPECT_EQ(distinct, expectedDistinct);
+    }
+}
+
 class FirstOccurrences : public testing::BothHashModes {};
 VORLANE_IN_BOTH_HASH_MODES(FirstOccurrences);
 
@@ -68,18 +110,9 @@
     // (3000 from 100001 choices) and heavily repeated ones (5000 from 41).
     for (const Shape shape : {Shape{1, 3}, Shape{2, 1}, Shape{40, 8}, Shape{300, 500},
                               Shape{3000, 100000}, Shape{5000, 40}}) {
-        const std::u16string text = RepeatingLines(random, shape.lines, shape.variety);
-        const SplitText lines(text);
-        std::vector<std::uint32_t> expectedDistinct;
-        const std::vector<std::uint32_t> expected = PlainNumbers(lines, expectedDistinct);
-        // Every partitioning must give the same numbers and the same `distinct` list as the plain
-        // map.
-        for (const Partitioning& partitioning : kEveryPartitioning) {
-            std::vector<std::uint32_t> distinct;
-            EXPECT_EQ(NumberFirstOccurrences(lines, distinct, partitioning), expected)
-                << shape.lines << " lines, " << partitioning.linesPerPart << " per part";
-            EXPECT_EQ(distinct, expectedDistinct);
-        }
+        SCOPED_TRACE(std::to_string(shape.lines) + " lines from variety " +
+                     std::to_string(shape.variety));
+        ExpectPlainNumbers(RepeatingLines(random, shape.lines, shape.variety));
     }
 }
 
@@ -95,6 +128,7 @@
         for (std::size_t n = length(random); n > 0; --n) text += tokens[token(random)];
         const std::u16string expected = testing::PlainRemoveDuplicateLines(text).text;
         for (const Partitioning& partitioning : kEveryPartitioning) {
+            SCOPED_TRACE(Describe(partitioning));
             const std::vector<bool> kept = FindKeptLines(text, partitioning);
             // `kept` must hold one flag per CRLF-separated line. The kept lines, rejoined with
             // CRLF in order, must equal the plain removal's text.
@@ -111,6 +145,13 @@
     }
 }
 
+TEST_P(FirstOccurrences, LongLinesOneUnitApartAgreeWithAPlainMap) {
+    std::mt19937 random(31);
+    // Whole texts are hashed eight units at a time: lengths up to 40 take up to five such steps and
+    // leave every remainder.
+    ExpectPlainNumbers(LinesOneUnitApart(random, 40));
+}
+
 TEST(FirstOccurrencesThreads, OneThreadGivesWhatTwoGive) {
     std::mt19937 random(29);
     // 200000 lines drawn from 150001 choices mix many repeats with many lines seen once.
@@ -124,6 +165,11 @@
     const auto two = NumberFirstOccurrences(lines, twoDistinct, {0, 256, 2});
     EXPECT_EQ(one, two);
     EXPECT_EQ(oneDistinct, twoDistinct);
+    // Both could be wrong in the same way, so one of them is also held against the plain map.
+    std::vector<std::uint32_t> expectedDistinct;
+    const std::vector<std::uint32_t> expected = PlainNumbers(lines, expectedDistinct);
+    EXPECT_EQ(one, expected);
+    EXPECT_EQ(oneDistinct, expectedDistinct);
     EXPECT_EQ(FindKeptLines(text, {0, 256, 1}), FindKeptLines(text, {0, 256, 2}));
     // The public FindKeptLines, which takes no partitioning, must keep the same lines.
     EXPECT_EQ(FindKeptLines(text, {0, 256, 2}), vorlane::FindKeptLines(text));
